A failure before the conversion starts ends pixtint-convert with an unhandled exception instead of its usual one-line message. Running out of memory while the command line is read does this, and so does a Windows argument that cannot be turned into UTF-8. If Windows cannot split the command line, the program carries on with no arguments. Such failures should print a "pixtint-convert:" line on standard error and exit with status 2, since no file was touched. The message for an unconvertible argument should say which argument it is. Failures during the run keep their messages and status 1.

The try block in main covers only the call to runCommand. Reading the arguments, parseCommandLine, the early exit and catchStopSignals all come before it. An exception from any of those has no handler, so it ends in std::terminate. The user then gets whatever the runtime prints for an abort, and a script gets an exit status that is not one of the program's own. The handlers that would word the failure properly are a few lines further down, in the same function.

On Windows there is a realistic way to get there. File names are sequences of UTF-16 units, and the system accepts a name with an unpaired surrogate. argumentsInUtf8 passes each argument through textOf, which calls u8string() on a path. The standard library probably throws a std::system_error, or the filesystem_error derived from it, when the text has no UTF-8 form. Nothing in argumentsInUtf8 or main catches that. On any platform, std::bad_alloc is the other candidate, because both the argument vectors and the parsed options allocate.

The second weakness is quieter. CommandLineToArgvW answers a null pointer when it fails, and the loop condition `wide && i < count` turns that into an empty vector. parseCommandLine expects argv whole, with the program name included, so an empty span breaks its contract. How it reacts still has to be checked, but whatever it says is about a command line the user did not type. I want the null result to be an error in its own right, carrying the code from GetLastError. A std::system_error with std::system_category does that, and the existing std::exception handler can print it.

The simplest cure for the missing handlers is to let the existing try block start at the top of main. I considered a second try block around the parsing, but it would need its own copy of the bad_alloc and std::exception handlers. I also considered moving the body into a helper, but main is short enough to stay in one piece. A function-try-block would avoid the extra indentation, but its handlers cannot see a local of main, and I need one for the exit status.

The status needs that local because the two phases mean different things. ExitStatus::FileFailed is 1 and says that at least one file failed, while ExitStatus::UsageError is 2 and is documented as meaning that nothing was done. A failure before the run fits the second meaning, even when the cause is memory and not a mistyped option. So `status` starts as UsageError and becomes FileFailed immediately before runCommand is called. Anything thrown by the run therefore still exits with 1, and the early exit still returns early->status.

An unconvertible argument also deserves a better text than the library's, which probably talks about character mappings without naming the culprit. I catch std::system_error around the single conversion and throw a std::runtime_error with the argument's index. I cannot print the argument itself, since its having no UTF-8 form is exactly the problem. Index 0 is the program name, so the number matches how a person counts the words after it. A std::bad_alloc does not derive from std::system_error, so it passes through and is still reported as "out of memory".

When that conversion throws, the LocalFree call is skipped. The exception goes straight to main, which prints the message and returns, so the block lives only until the process ends. A smart pointer with a custom deleter would cover this, but it is more machinery than one small allocation in a program that is exiting deserves. I leave a short comment there so that the next reader does not take it for an oversight.

complain needs a change as well. It takes a const std::string&, so passing error.what() builds a temporary string, and a long message can allocate. If that allocation throws inside a handler, the program terminates after all, which is the outcome I am removing. With a const char* parameter, complain copies nothing and passes the pointer directly to fprintf. It also takes the status as a parameter and returns it.

Take `pixtint-convert --from red --to blue NAME` on Windows, where NAME contains an unpaired surrogate. With a library that throws, the present code terminates with no "pixtint-convert:" line. The new code prints "pixtint-convert: argument 5 is not valid Unicode" and exits with 2. Similarly, if parseCommandLine throws std::bad_alloc on Linux, the present code aborts, and the new code prints "pixtint-convert: out of memory" and exits with 2. If runCommand throws std::bad_alloc, both print that same line and exit with 1.

A test on Windows should start the program with an unpaired surrogate in one argument, and check the number in the message, the status 2 and that no file has changed. Help and a usage error are worth checking too, because they now return from inside the try block and must keep their output and status. The failure of CommandLineToArgvW is hard to provoke from outside, so that branch probably rests on review. An exception from runCommand should still give status 1, which pins down the point where `status` changes.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 // after windows.h, whose macros it uses
@@ -30,9 +32,18 @@
 std::vector<std::string> argumentsInUtf8() {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!wide) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "cannot read the command line");
+    }
     std::vector<std::string> arguments;
-    for (int i = 0; wide && i < count; ++i) {
-        arguments.push_back(textOf(std::filesystem::path(wide[i])));
+    for (int i = 0; i < count; ++i) {
+        try {
+            arguments.push_back(textOf(std::filesystem::path(wide[i])));
+        } catch (const std::system_error&) {
+            // an unpaired surrogate; `wide` is left to the end of the program, which is near
+            throw std::runtime_error("argument " + std::to_string(i) + " is not valid Unicode");
+        }
     }
     ::LocalFree(wide);
     return arguments;
@@ -52,40 +63,43 @@
 }
 #endif
 
-int complain(const std::string& reason) {
-    std::fprintf(stderr, "pixtint-convert: %s\n", reason.c_str());
-    return ExitStatus::FileFailed;
+// Takes the reason as it is, without a copy: memory may be what ran out.
+int complain(const char* reason, int status) {
+    std::fprintf(stderr, "pixtint-convert: %s\n", reason);
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int status = ExitStatus::UsageError; // of a failure: nothing was done before the run
+    try {
 #ifdef _WIN32
-    prepareConsole();
-    const auto utf8 = argumentsInUtf8();
-    std::vector<const char*> arguments;
-    for (const auto& argument : utf8) {
-        arguments.push_back(argument.c_str());
-    }
-    const auto parsed = parseCommandLine(arguments);
-    (void)argc;
-    (void)argv;
+        prepareConsole();
+        const auto utf8 = argumentsInUtf8();
+        std::vector<const char*> arguments;
+        for (const auto& argument : utf8) {
+            arguments.push_back(argument.c_str());
+        }
+        const auto parsed = parseCommandLine(arguments);
+        (void)argc;
+        (void)argv;
 #else
-    const auto parsed = parseCommandLine({argv, static_cast<std::size_t>(argc)});
+        const auto parsed = parseCommandLine({argv, static_cast<std::size_t>(argc)});
 #endif
-    if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
-        std::fputs(early->output.c_str(), stdout);
-        std::fputs(early->error.c_str(), stderr);
-        return early->status;
-    }
-    catchStopSignals();
-    try {
+        if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
+            std::fputs(early->output.c_str(), stdout);
+            std::fputs(early->error.c_str(), stderr);
+            return early->status;
+        }
+        catchStopSignals();
+        status = ExitStatus::FileFailed;
         return runCommand(std::get<CliOptions>(parsed), stdout, stderr);
     } catch (const Error& error) {
-        return complain(error.what()); // the path and the reason
+        return complain(error.what(), status); // the path and the reason
     } catch (const std::bad_alloc&) {
-        return complain("out of memory");
+        return complain("out of memory", status);
     } catch (const std::exception& error) {
-        return complain(error.what());
+        return complain(error.what(), status);
     }
 }
